The colour half of an encoded DXT block uses two of the block's own pixels as its end points, the ones furthest apart along the main axis. One stray bright or dark pixel therefore stretches the palette and pushes the rest of the block away from its true colour, which shows in the mip levels made for compressed textures. Please have the encoder choose end points that suit the block's pixels as a whole, including DXT1 blocks with transparent pixels. A block's output should change only where its summed squared colour error falls. Block layout and alpha halves stay as they are.

The colour encoder takes the pixels at `highAt` and `lowAt`, packs them with `Pack565`, and treats those two values as final. Everything after that, the ordering, the palette and the indices, only makes the best of end points that are already fixed. Nothing asks whether a different pair would serve the block better.

That is a weak choice because the two furthest pixels are by definition the least typical ones. The palette's inner colours sit at thirds, or at the half, of the line between them. If most pixels fall between two of those steps, they all carry the same error, and the encoder accepts it in order to reproduce two extreme pixels exactly.

A grey example shows the size of it. Take an opaque block with one pixel at 255, one at 0 and fourteen at 128. The end points become 0xFFFF and 0, and the palette is 255, 0, 170 and 85. The value 128 is 42 away from 170 and 43 away from 85, so all fourteen pixels take index 2 and read back as 170. The summed squared distance is 14 * 3 * 42 * 42, which is 74088.

Once the indices are known, the best end points for them are a small linear problem. Each counted pixel is approximated by a share of `c0` plus the remaining share of `c1`, and the share depends only on the index. Minimising the squared error gives two equations in two unknowns per channel, with the same 2x2 matrix for all three channels. `RefitEnds` solves exactly that.

For the example, the shares of `c0` in thirds are 3 for the bright pixel, 2 for each of the fourteen and 0 for the dark one. The solution is about 210.3 for the first end and about -22.3 for the second. After packing, these become 0xD69A and 0. The inner colour at index 2 is then 143 in blue and red and 141 in green, so the fourteen pixels land 15 and 13 away instead of 42. The bright pixel now reads back as 214, 211, 214, and the total error falls to 13964.

The negative end is normal for a least-squares fit, because nothing in the equations knows about the 0..255 range. `Pack565` already clamps each scaled channel, so such values are safe to pass to it. Until now it has only received real pixel values there, so its clamp becomes something the encoder relies on, and the comment above it should say so.

Clamping and rounding to 5 and 6 bits also mean that the exact solution is not always an improvement once it is stored. For that reason I do not trust the solution by itself. `FitColours` builds the real palette for a candidate pair, picks the indices and adds up the distances. The loop replaces the current result only when `next.error` is strictly lower, so a tie keeps the earlier end points and a block that gains nothing is written as it is today.

New end points can move pixels to other indices, which in turn allows a better fit, so repeating the step is useful. I limit it to four rounds and stop as soon as a round fails to improve or the error reaches zero. The worst case is five index selections per block instead of one. That is a real cost, but encoding is used for the mip levels the loader makes of compressed files, where quality probably matters more than this extra time.

The ordering rule has to apply to every candidate, not only to the first pair. A fitted pair can come out in either order, and DXT1 decides its mode by comparing `c0` with `c1`. Moving the swap into `FitColours` means that `c0`, `c1` and the indices in a `ColourFit` always belong together, and `RefitEnds` returns its ends in that same order. The palette argument also becomes simply `fourColours`: when that is false, the swap has already made `c0 <= c1`, and only punch-through blocks should ever get there.

Blocks with transparent pixels need their own shares, since the third palette colour is then the half point. Suppose one pixel is transparent, one is 0, one is 255 and thirteen are 100. Today the ends are 0 and 255 and the middle colour is 128, which gives an error of 13 * 3 * 28 * 28, or 30576. The refit moves the bright end to 231 and the middle to 116, and the error drops to 11712. The transparent pixel keeps index 3 and takes no part in the sums.

The equations have no unique solution when all counted pixels use one index, as in a block of a single colour. I keep the shares as integers so that the determinant is exact and can be compared with zero without a tolerance. In that case `RefitEnds` returns false and the first result stands. The integer products are also small enough for `int`: even a loose bound for the numerator is about 5.3 million, which a float still represents exactly.

I considered pulling the two ends inward by a fixed fraction of their distance, which would be shorter. It would help blocks with outliers but harm blocks made of two colours, where the extremes are exactly right. With the refit, a two-colour block whose pixels use indices 0 and 1 solves back to the same two colours, so the error does not fall and the output stays the same. Searching neighbouring R5G6B5 values is another option, but it needs far more palette evaluations for each block.

The stored form is unchanged: two little-endian words followed by the index bytes, with the guard that clears the indices when a four-colour DXT1 block has equal ends. The accumulated error is safe as `unsigned`, because sixteen times 3 * 255 * 255 is 3121200. What a caller can notice is that `Encode` returns different colour bytes for blocks where the fit improves, so any comparison against stored encoder output would need checking.

A test should encode the 255, 0 and fourteen times 128 block, decode it and require the colour error to be well below 74088. It should do the same for the block with a transparent pixel, and also check that this pixel still decodes as transparent. A single-colour block and a two-colour block should pin down that their bytes do not move. For opaque DXT1 blocks with distinct stored ends, the test should check that `c0` is greater than `c1`, since a fitted pair in the wrong order would silently switch the mode.

@@ -2,8 +2,9 @@
  * Converts 4x4 pixel blocks between B,G,R,A bytes and the DXT1, DXT3 and DXT5 layouts. Decode and
  * Encode split the work by format. DXT1 is only the 8-byte colour half, while DXT3 and DXT5 put an
  * 8-byte alpha half first and the colour half at byte 8. The colour encoder takes its end points
- * from the main axis of the block's colours. It builds its palette with the same rounding the
- * decoder uses, so each index is chosen against the colour a reader will get back.
+ * from the main axis of the block's colours, then refits them to the pixels while that lowers the
+ * error. It builds its palette with the same rounding the decoder uses, so each index is chosen
+ * against the colour a reader will get back.
  */
 #include "platform/gfx/vyxDxtBlock.h"
 
@@ -22,7 +23,7 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// B, G, R to R5G6B5, rounded.
+// B, G, R to R5G6B5, rounded. Fitted end points may lie outside 0..255 and rely on the clamp.
 unsigned Pack565(const float* bgr) {
     // Scales 0..255 to 0..top and clamps. For top 31, the value 128 gives round(15.56) = 16 and
     // 255 gives 31.
@@ -37,7 +38,7 @@
 void Palette(unsigned c0, unsigned c1, bool fourColours, unsigned palette[4][3]);
 
 // Squared distance of a pixel's B, G, R bytes from a palette colour. It is at most 3 * 255 * 255,
-// so it fits in unsigned.
+// so it fits in unsigned, and so does the sum over a block's 16 pixels.
 unsigned Distance(const std::uint8_t* bgr, const unsigned* colour) {
     unsigned sum = 0;
     for (int ch = 0; ch < 3; ++ch) {
@@ -66,6 +67,73 @@
         palette[2][ch] = fourColours ? (2 * a + b + 1) / 3 : (a + b + 1) / 2;
         palette[3][ch] = fourColours ? (a + 2 * b + 1) / 3 : 0;
     }
+}
+
+// A colour half ready to be stored: the ordered end points, the sixteen 2-bit indices, and the
+// summed squared distance of the counted pixels from the colours a reader will get back.
+struct ColourFit {
+    unsigned c0, c1;
+    std::uint32_t indices;
+    unsigned error;
+};
+
+// Orders two end points for the wanted mode and gives each counted pixel its nearest colour.
+ColourFit FitColours(const std::uint8_t* bgra, const bool* opaque, bool fourColours, unsigned c0, unsigned c1) {
+    // Transparent DXT1 blocks need c0 <= c1, so the swap goes the other way for them. For DXT3 and
+    // DXT5 the swap leaves c0 >= c1, which their decoding does not look at.
+    if (fourColours ? c0 < c1 : c0 > c1) std::swap(c0, c1);
+    unsigned palette[4][3];
+    Palette(c0, c1, fourColours, palette);
+    // In three-colour mode index 3 is transparent. Counted pixels therefore choose among 0..2, and
+    // left-out pixels keep 3.
+    const int choices = fourColours ? 4 : 3;
+    ColourFit fit = {c0, c1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        unsigned best = 3;
+        if (opaque[i]) {
+            unsigned bestDistance = ~0u;
+            for (int k = 0; k < choices; ++k) {
+                const unsigned d = Distance(bgra + 4 * i, palette[k]);
+                // The strict comparison keeps the lowest index on ties.
+                if (d < bestDistance) bestDistance = d, best = static_cast<unsigned>(k);
+            }
+            fit.error += bestDistance;
+        }
+        fit.indices |= best << (2 * i);
+    }
+    return fit;
+}
+
+// Solves for the end points with the least squared error when each counted pixel keeps its index.
+// Returns false and leaves `ends` alone when all of them share one index, which fixes no pair.
+bool RefitEnds(const std::uint8_t* bgra, const bool* opaque, bool fourColours, std::uint32_t indices,
+               float ends[2][3]) {
+    // The share of c0 in each palette colour, counted in thirds or halves. The last half entry is
+    // never read, as no counted pixel has index 3 in three-colour mode.
+    static const int thirds[4] = {3, 0, 2, 1}, halves[4] = {2, 0, 1, 0};
+    const int* shares = fourColours ? thirds : halves;
+    const int steps = fourColours ? 3 : 2;
+    int aa = 0, ab = 0, bb = 0;
+    int ax[3] = {}, bx[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        if (!opaque[i]) continue;
+        const int a = shares[(indices >> (2 * i)) & 3], b = steps - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int ch = 0; ch < 3; ++ch) {
+            ax[ch] += a * bgra[4 * i + ch];
+            bx[ch] += b * bgra[4 * i + ch];
+        }
+    }
+    // Whole numbers keep the determinant exact, so it is zero only when there is no single answer.
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    for (int ch = 0; ch < 3; ++ch) {
+        ends[0][ch] = static_cast<float>(steps * (bb * ax[ch] - ab * bx[ch])) / static_cast<float>(det);
+        ends[1][ch] = static_cast<float>(steps * (aa * bx[ch] - ab * ax[ch])) / static_cast<float>(det);
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,7 +275,7 @@
         if (length < 1e-6f) break;
         for (int ch = 0; ch < 3; ++ch) axis[ch] = next[ch] / length;
     }
-    // The end points: the colours lying furthest along the axis either way.
+    // The first end points, refitted below: the colours lying furthest along the axis either way.
     float low = 0, high = 0;
     int lowAt = -1, highAt = -1;
     for (int i = 0; i < 16; ++i) {
@@ -226,37 +294,24 @@
         ends[0][ch] = bgra[4 * highAt + ch];
         ends[1][ch] = bgra[4 * lowAt + ch];
     }
-    unsigned c0 = Pack565(ends[0]), c1 = Pack565(ends[1]);
     // Four-colour blocks need c0 > c1 (DXT1 reads c0 <= c1 as three colours and a transparent one);
     // DXT3 and DXT5 always read four colours.
     const bool fourColours = !transparent;
-    // Transparent DXT1 blocks need c0 <= c1, so the swap goes the other way for them. For DXT3 and
-    // DXT5 the swap leaves c0 >= c1, which their decoding does not look at.
-    if (fourColours ? c0 < c1 : c0 > c1) std::swap(c0, c1);
-    unsigned palette[4][3];
-    Palette(c0, c1, fourColours || !punchThrough || c0 > c1, palette);
-    // In three-colour mode index 3 is transparent. Counted pixels therefore choose among 0..2, and
-    // left-out pixels keep 3.
-    const int choices = fourColours || !punchThrough ? 4 : 3;
-    std::uint32_t indices = 0;
-    for (int i = 0; i < 16; ++i) {
-        unsigned best = 3;
-        if (opaque[i]) {
-            unsigned bestDistance = ~0u;
-            for (int k = 0; k < choices; ++k) {
-                const unsigned d = Distance(bgra + 4 * i, palette[k]);
-                // The strict comparison keeps the lowest index on ties.
-                if (d < bestDistance) bestDistance = d, best = static_cast<unsigned>(k);
-            }
-        }
-        indices |= best << (2 * i);
+    ColourFit fit = FitColours(bgra, opaque, fourColours, Pack565(ends[0]), Pack565(ends[1]));
+    // The furthest pixels may be strays that hold the palette away from the rest. The ends are
+    // refitted to the chosen indices, and a refit is kept only if its stored form is closer.
+    for (int round = 0; round < 4 && fit.error > 0; ++round) {
+        if (!RefitEnds(bgra, opaque, fourColours, fit.indices, ends)) break;
+        const ColourFit next = FitColours(bgra, opaque, fourColours, Pack565(ends[0]), Pack565(ends[1]));
+        if (next.error >= fit.error) break;
+        fit = next;
     }
     // Equal end points in DXT1 read as three colours: index 3 would be transparent, so none is used.
-    if (punchThrough && c0 == c1 && fourColours) indices = 0;
-    PutWord(block, c0);
-    PutWord(block + 2, c1);
+    if (punchThrough && fit.c0 == fit.c1 && fourColours) fit.indices = 0;
+    PutWord(block, fit.c0);
+    PutWord(block + 2, fit.c1);
     // Indices are written little-endian, pixel 0 in the low bits of byte 4.
-    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<std::uint8_t>(fit.indices >> (8 * i));
 }
 
 void CDxtBlock::EncodeExplicitAlpha(const std::uint8_t* bgra, std::uint8_t* block) {
